The revenue and transfer export tests accept the last reported file status without checking which file it belongs to. Where a file is produced or a month has no movement, the reported line count also goes unchecked. The data-error case reads the last status even if none was reported. These checks should confirm file name, state and line count, and fail cleanly when there is no status.

The checks in these tests look at `observer.changed.last()` and draw a conclusion about one file, but nothing ties that status to the file. In `expectFile` the state must be `GeradoComSucesso`, and in the month without movement it must be `NenhumaInformacao`, yet neither place looks at `name` or `lines`. `FileStatus` documents `name` as the prefix plus the file name without a folder, and it also carries the line count that the user sees. A generator that writes the right records but reports them under another file name, or with a wrong count, therefore passes today.

The data-error block has a different defect. It does compare `lines` with 0, but it binds `final` to `observer.changed.last()` without first checking that the list has an entry. If the generator reported no status, calling `last()` on an empty `QList` is invalid, so the test could crash instead of failing with a message. The other two places already guard this with `ASSERT_FALSE`, so the three blocks have drifted apart.

I put the status check in one fixture method, `expectStatus`, which takes the file, the state and the number of lines. Adding two more expectations and a guard in each place would also work, but it would leave three copies free to drift again. The error list stays out of the method, because the data-error case expects a logged error while the other two expect none. In `expectFile` the count comes from `expected.size()`, so callers pass nothing new. The name is compared with `prefixo + file`, the same expression that already locates the file in the output folder.

Suppose `expectFile` is given two expected records, the file holds exactly those two, and the last status says `GeradoComSucesso` with `lines` equal to 1. The present lines accept that; with the new ones 1 is compared with 2 and the check fails. Likewise, a `NenhumaInformacao` status that carries the name of a different file passes now and fails afterwards. When the status has the right name and count, the outcome is the same as before. For the data error and the empty month the expected count is 0.

The `ASSERT_FALSE` inside `expectStatus` returns from that method alone, so the caller goes on to its remaining checks. That is harmless, because none of them reads the last status: they look at the error list or at the output folder. The one assumption I rely on is that `lines` counts the records written, which probably holds, since `reportFinal` receives a count the generator already knows. The change should be run on both schemas to confirm that, and no expected record needs to change.

@@ -208,11 +208,21 @@
         // Comparing the joined strings, rather than the lists, prints both files whole when they
         // differ.
         EXPECT_EQ(records(file, width).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        expectStatus(file, FileState::GeradoComSucesso, expected.size());
+        EXPECT_TRUE(observer.errors.isEmpty());
+    }
+
+    // The last status of the run: it is about this file, in this state, with this line count.
+    void expectStatus(const QString& file, FileState state, qint64 lines) const
+    {
         // The ASSERT stops the check before last() is called on an empty list when the generator
         // reported no status.
         ASSERT_FALSE(observer.changed.isEmpty());
-        EXPECT_EQ(observer.changed.last().state, FileState::GeradoComSucesso);
-        EXPECT_TRUE(observer.errors.isEmpty());
+        const FileStatus& status = observer.changed.last();
+        // The status names the file as the output folder does: prefix and name, no folder.
+        EXPECT_EQ(status.name.toStdString(), (prefixo + file).toStdString());
+        EXPECT_EQ(status.state, state);
+        EXPECT_EQ(status.lines, lines);
     }
 
     // The schema is passed in at construction, so every helper below works on the parameter's
@@ -354,11 +364,9 @@
         EXPECT_EQ(row.erro, QStringLiteral("CODIGO DA UNIDADE GESTORA COM MAIS DE 6 DIGITOS"));
         EXPECT_EQ(row.solucao, QStringLiteral("INFORME NESSE MODULO, MENU RELACIONAMENTO DAS TABELAS, "
                                               ">RELACIONAMENTO DAS ENTIDADES CONTABEIS"));
-        const FileStatus& final = observer.changed.last();
-        EXPECT_EQ(final.state, FileState::DadosIncorretos);
         // Zero lines were counted, and the test then expects that the output file does not exist
         // at all.
-        EXPECT_EQ(final.lines, 0);
+        expectStatus(kReceita, FileState::DadosIncorretos, 0);
         EXPECT_FALSE(ws.outputFiles().contains(prefixo + kReceita));
     }
 }
@@ -472,8 +480,7 @@
         run(generator, {.mes = 5});
         // The width of 0 is never checked, because no record is expected.
         EXPECT_TRUE(records(file, 0).isEmpty());
-        ASSERT_FALSE(observer.changed.isEmpty());
-        EXPECT_EQ(observer.changed.last().state, FileState::NenhumaInformacao);
+        expectStatus(file, FileState::NenhumaInformacao, 0);
         EXPECT_TRUE(observer.errors.isEmpty());
     }
 }
